When a voucher type prints service receipts directly, without a preview, the Print command produces exactly one copy. A counter that gives one copy to the customer and keeps another has to print the same receipt again by hand, and each repeat adds another row to the user log. Let the application setting INTSERVICECOPIES give the number of copies for such direct prints, from one up to a limit of five. Without the setting, one copy prints as today. Log the copies once with their number, and tell the user when only some of them print.

In cmdPrint_Click a receipt that passes the checks is turned into a PrintJob, its data is filled by FillPrintData(false), and sd::print::Run(job) is called a single time. If Run returns false the function returns silently, otherwise one log row is written through LogUserAction. Nothing in that path carries a number of copies, so a shop that needs two papers per receipt has to give the print command twice. Each repetition fills the data again and writes a second "Printed" row, which makes the log look as if the receipt was reprinted later.

The number belongs in a setting, because it is a habit of the shop and not a decision for each receipt. A box on the window would have to be declared in the window's header and would ask the user the same thing every time. mdlMain::AppSetting takes a key and a default, and that is enough here: I read INTSERVICECOPIES with "1" as its default, so a company that never sets it keeps a single copy. How the key gets entered is still to be checked, probably in the same place as the program's other settings.

The value is free text, so it needs bounds. toInt() gives 0 for an empty text, for a word and for "2.5", and std::clamp lifts that to 1, as it does for a negative number. At the upper end I stop at 5, held in kMostCopies, because a mistyped 22 would otherwise send 22 papers to the printer before anyone can react. Both ends are silent corrections: a wrong setting should not stop a receipt from being printed.

The copies apply only when BLNPRINTIMMEDIATELY is on and BLNSHOWPREVIEW is off. The present lines set job.preview when BLNSHOWPREVIEW is on or when BLNPRINTIMMEDIATELY is off, so in every other combination the receipt is shown on screen. Repeating Run there would probably open the same preview several times, one after the other. A user looking at a preview also decides there whether to print at all, so further papers behind that decision would be wrong. With a preview, copies therefore stays at 1 and the setting is not even read.

PrintJob may have a copy count of its own, but I do not rely on one, since the fields used here are only the form type, the voucher type, the scheme and its list, the engine, the rights key and the printNow, preview and design switches. Calling Run again with the same job works for both the text-mode and the graphical engine without knowing anything more about either. It does assume that the data filled once stays in place between runs. That is probably so, because the fill is a separate step before Run, but it should be confirmed with a real scheme of each kind.

The loop goes into a small helper, runCopies, which stops at the first run that returns false and gives back how many succeeded. Going on after a failure makes little sense: a missing printer would most likely fail again for every remaining copy. Returning the count instead of a bool lets the caller tell three outcomes apart, namely nothing printed, some copies printed and all of them printed.

The setting is read inside the try block that already surrounds FillPrintData(false). AppSetting takes the database, so it can probably throw sd::DbError as the fill can, and the existing catch then shows the message and returns before anything is printed. Reading it outside that block would let the exception leave a button handler.

Take receipt 75 with a gross of 100.00, a type that prints directly, and INTSERVICECOPIES set to 2. The present lines call Run once and log "Printed ServiceReceipt No : 75 Bill Amt : 100.00". With the new lines Run is called twice and one row is logged, "Printed ServiceReceipt No : 75 Bill Amt : 100.00 Copies : 2". Without the setting, copies is 1, Run is called once and the text of the row is the same as before, because the suffix is added only when more than one copy printed. I add it to the action text alone, so the separate figures argument keeps its form.

If the first of two runs succeeds and the second fails, a paper exists and the row must still be written, this time without the suffix. The user is then told "1 of 2 copies were printed." so that the missing one is not discovered later. If the first run fails, the function returns without a log row or a message of its own, exactly as now. With a single copy the new message cannot appear, since one run either fails completely or completes the job.

A test should pin down the number of runs for a missing setting, for 2, for 0, for a word and for 20, which give 1, 2, 1, 1 and 5. It should also check that a type with BLNSHOWPREVIEW on runs once whatever the setting says, that two copies leave one log row, and that a failure on the second copy logs the first and shows the message.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,27 @@
     job.engine = schemes->currentData().toInt() == 1 ? sd::print::EngineKind::TextMode : sd::print::EngineKind::Graphical;
     job.schemeList = schemes;
     return job;
+}
+
+// The most copies one print makes, so that a slip in the setting does not empty the paper tray.
+constexpr int kMostCopies = 5;
+
+// How many copies of a receipt a direct print makes: the setting INTSERVICECOPIES, held between
+// one and kMostCopies. A text that is no whole number counts as one copy.
+int copiesToPrint(sd::Db& db)
+{
+    const QString copies = mdlMain::AppSetting(db, QStringLiteral("INTSERVICECOPIES"), false, QStringLiteral("1"));
+    return std::clamp(copies.trimmed().toInt(), 1, kMostCopies);
+}
+
+// Runs the job once for each copy and returns how many runs succeeded. The first failure ends it,
+// since the copies after it would most likely fail the same way.
+int runCopies(sd::print::PrintJob& job, int copies)
+{
+    int printed = 0;
+    while (printed < copies && sd::print::Run(job))
+        ++printed;
+    return printed;
 }
 }  // namespace
 
@@ -168,7 +190,8 @@
 }
 
 // Prints the receipt as the window shows it. The Tag starts as PRINTNOTOK, so a refused right or a
-// zero gross amount leaves that mark, and only after both checks does it become PRINTOK.
+// zero gross amount leaves that mark, and only after both checks does it become PRINTOK. A voucher
+// type that prints directly, without a preview, makes as many copies as copiesToPrint() tells.
 void frmService::cmdPrint_Click()
 {
     cmdPrint->setProperty("Tag", QStringLiteral("PRINTNOTOK"));
@@ -180,8 +203,12 @@
         return;
     cmdPrint->setProperty("Tag", QStringLiteral("PRINTOK"));
     sd::print::PrintJob job = schemeJob(cboInvScheme, r_.MVchType);
+    int copies = 1;
     try {
         FillPrintData(false);
+        // A receipt shown on screen is shown once, and the user decides there about printing it.
+        if (vch_.BLNPRINTIMMEDIATELY && !vch_.BLNSHOWPREVIEW)
+            copies = copiesToPrint(db());
     } catch (const sd::DbError& e) {
         sd::MsgBox(e.message(), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
         return;
@@ -189,12 +216,22 @@
     job.printNow = vch_.BLNPRINTIMMEDIATELY;
     // Without either switch the receipt is shown, not left unprinted.
     job.preview = vch_.BLNSHOWPREVIEW || !vch_.BLNPRINTIMMEDIATELY;
-    // The log row is written only when the print ran.
-    if (!sd::print::Run(job))
+    // One log row is written for all the copies, and only when at least one of them ran.
+    const int printed = runCopies(job, copies);
+    if (printed == 0)
         return;
     const QString figures = QStringLiteral(" No : ") + r_.VchNo + QStringLiteral(" Bill Amt : ") + t.grossText();
-    mdlMain::LogUserAction(5, vch_.VchType, objectName(), QStringLiteral("Printed ") + r_.MVchType + figures,
+    // A single copy is logged without a number.
+    const QString copiesText = printed > 1 ? QStringLiteral(" Copies : %1").arg(printed) : QString();
+    // Told once the row is written, or at once when there is nothing to tell.
+    const auto tellMissing = [printed, copies] {
+        if (printed < copies)
+            sd::MsgBox(QStringLiteral("%1 of %2 copies were printed.").arg(printed).arg(copies), sd::MsgButtons::Ok,
+                       sd::MsgIcon::Exclamation);
+    };
+    mdlMain::LogUserAction(5, vch_.VchType, objectName(), QStringLiteral("Printed ") + r_.MVchType + figures + copiesText,
                            r_.OpeningSummary.isEmpty() ? r_.LogSummary() : r_.OpeningSummary, figures, QString(), qint64(0));
+    tellMissing();
 }
 
 // Opens the scheme for design, filled with test data by FillPrintData(true).
